The Italian message for a standard output that cannot be written is spelled out three times in the ways out, and the one for an unexpected error twice. A rewording could miss a copy, so each should be worded in one place, with the printed text unchanged.

The end of the program can report a failed standard output by three routes. `reason_text` builds the sentence from `detail` when the reason is `EndReason::output_failed`, and again from `m.loop.output_error` when another reason ended the program but that string is not empty. `finish_output` builds it a third time when the last flush fails. The "errore inatteso" sentence has the same problem: `reason_text` writes it for `EndReason::failure`, and `run_program` writes it in its own catch block. The copies agree today, but nothing keeps them in agreement.

I give each sentence a small function that takes the cause and returns the whole line, prefix and line end included. Both go just above `reason_text`, in the unnamed namespace, so the later code in the same file can call them and no header changes. Sharing only the prefix as a constant would leave every caller to append the cause and the "\n" itself, which is half of the repetition. I also considered turning the switch in `reason_text` into plain conditions, since six of its cases only break. I keep it, because naming every reason lets the compiler warn when a new one is not handled.

The results stay the same. With the cause "No space left on device", all three routes give "talvex: impossibile scrivere sullo standard output: No space left on device\n" now, and they still do through `output_failed_text`. An exception whose `what()` is "std::bad_alloc", caught in `run_program`, gives "talvex: errore inatteso: std::bad_alloc\n" both before and after. There `what()` is a C string, which converts to the `std::string` parameter, so the explicit `std::string` around the prefix is no longer needed.

The order of the checks, the exit statuses and the appending to `end.message` do not change. A useful test compares the full message for a write that fails during the run with the one for a failure at the final flush, given the same cause.

@@ -85,11 +85,21 @@
                              std::string(m.options.device) + ")\n";
 }
 
+// The line for a standard output that could not be written, and why.
+std::string output_failed_text(const std::string& error) {
+    return "talvex: impossibile scrivere sullo standard output: " + error + "\n";
+}
+
+// The line for an exception nobody expected.
+std::string unexpected_failure_text(const std::string& cause) {
+    return "talvex: errore inatteso: " + cause + "\n";
+}
+
 // What the end says of its reason, before the save's failure and the notices.
 std::string reason_text(const Monitor& m, EndReason reason, const std::string& detail) {
     switch (reason) {
-        case EndReason::output_failed: return "talvex: impossibile scrivere sullo standard output: " + detail + "\n";
-        case EndReason::failure: return "talvex: errore inatteso: " + detail + "\n";
+        case EndReason::output_failed: return output_failed_text(detail);
+        case EndReason::failure: return unexpected_failure_text(detail);
         case EndReason::exit_saving:
         case EndReason::exit_discarding:
         case EndReason::decoding_error:
@@ -97,8 +107,7 @@
         case EndReason::recording_read:
         case EndReason::signal: break;
     }
-    if (!m.loop.output_error.empty())
-        return "talvex: impossibile scrivere sullo standard output: " + m.loop.output_error + "\n";
+    if (!m.loop.output_error.empty()) return output_failed_text(m.loop.output_error);
     return {};
 }
 
@@ -153,7 +162,7 @@
     std::string error;
     if (host_flush_output(m.host, error) != OutputResult::failed) return;
     end.status = 1;
-    end.message += "talvex: impossibile scrivere sullo standard output: " + error + "\n";
+    end.message += output_failed_text(error);
 }
 
 // The causes of a dropped frame, as the summary names them.
@@ -217,7 +226,7 @@
         host_present(*host);  // the last screen, cleared on a normal end, before the terminal is given back
     } catch (const std::exception& failure) {
         // Before the monitor runs there is no table to save; say what went wrong.
-        end = ProgramEnd{1, std::string("talvex: errore inatteso: ") + failure.what() + "\n", false};
+        end = ProgramEnd{1, unexpected_failure_text(failure.what()), false};
     }
     if (host) host_give_back(*host);
     if (host && end.keep_screen)
